EachSensorConditionRaisesAndClearsItsOwnByte works out the expected alarm byte with SensorAlarmByte, the same helper the program uses to choose where it writes. Two alarm names with swapped numbers would therefore pass, although plug-ins read the table by layout. Only two numbers, both of sensor 4, are pinned independently. After a row returns to calm, only the tested byte is checked, so a leftover alarm beside it goes unnoticed. The test should hold the sensor alarm bytes of sensors 1 to 4 to fixed numbers, and should require a clear table after each return to calm.

The test means to prove that each sensor condition lands on its own byte. For every row it computes `byte` as `SensorAlarmByte(r.first, ch + 1)`, raises the condition and expects a 1 at that index. The program reaches its sensor bytes through `SensorAlarm`, which calls the same `SensorAlarmByte` with the same `kAlarm...` names. The expected index and the written index therefore share one source, and an error in that source moves both of them together.

A concrete case shows the effect. Suppose `kAlarmSensorLow1` becomes 15 and `kAlarmSensorHigh1` becomes 14. The low alarm row on sensor 1 then computes byte 15, the program sets byte 15, and the check passes. The high alarm row passes in the same way on byte 14. A plug-in that reads the table by layout would show a high alarm for low water, and this test would stay green.

The closing checks do not catch that swap. They pin `kAlarmSensorError1` for sensor 4 to 37 and `kAlarmTempHigh1` for sensor 4 to 43, which are two of the seven conditions. The other five have no independent number in this test. The comment above the channel loop says a later channel is tried so that a wrong stride is seen, but the expected byte uses that same stride. The second channel alone therefore cannot reveal the error.

The remedy is to write the numbers out in the rows. Each row gets the four bytes its condition owns on sensors 1 to 4, for example 14, 22, 30 and 38 for the low alarm, and the raised byte is taken from there. With the swapped names, the low alarm row on sensor 1 now looks at byte 14, finds 0 because the program wrote byte 15, and fails. The trace already names the sensor, the condition and the byte, so the failure is easy to read.

The block boundaries have the same weakness. `own` comes from `SensorAlarmByte(kAlarmSensorBoard1, ch + 1)`, and the end of the exempt range comes from `kAlarmSensorStride`. If the stride were too large, the exempt range would grow with it and hide stray writes. I take the block starts 12, 20, 28 and 36 and the block size 8 as fixed values too, so the range that is allowed to change does not depend on the names under test.

One alternative is to add five more lines next to the two checks at the end. That would pin the names, but the rows would still choose their bytes with the helper, and each number would sit far from the condition it belongs to. Another alternative is to set each condition's offset within the block in the row and add it to a block start. That is shorter, but it rebuilds the arithmetic of the helper inside the test. Plain numbers can be compared directly with the table layout.

The helper itself still deserves a check, because other code relies on it. At the end I compare `SensorAlarmByte` with the written numbers for every row and all four sensors, and also for the board byte and the stride. This covers the existing expectations of 37 and 43, since those are the sensor 4 entries of the sensor error and temperature high rows. It also covers sensors 2 and 3, which the scanning loop does not visit. I do not add those two channels to the loop, because their numbers follow from the helper and a constant comparison is enough to pin them.

The second weakness is the return to calm. The comment there says the next row starts without an alarm, but the only check is on the byte that was just tested. Suppose that on sensor 4 the low alarm row also left byte 39 at 1. The present lines look at byte 38 after calm, find 0 and go on. The high alarm row then expects byte 39 to be 1, and the leftover could satisfy that without the program raising anything.

I therefore require the whole table to be 0 after each return to calm. This asks nothing new of the program in principle. While sensor 4 is under test, the bytes below its block must already be 0, and they include the whole block of sensor 1 after that sensor went back to calm. The new check applies the same demand right after each row, and to the sensor under test as well.

While a condition is raised, I keep the exemption for the other bytes of the same sensor. The existing comment says they may change with the tested one. A failed reading, for instance, could probably affect a limit alarm too, and that would have to be checked in the sensor code before a test forbids it. Tightening this part would mean guessing at behaviour, so the raised state keeps the rule it has today.

Both states now need a scan of the table, one with an exempt range and one without. A small function in the fixture does both. It expects 0 in each byte outside a half-open range, and an empty range such as 0 to 0 exempts nothing, because each index is either below 0 or at least 0. The message names the alarm byte, as the bare index says little once the same scan runs in two states. I keep the direct check of the tested byte after calm, since it states the point of the row.

The program itself does not change, and the conditions, limits and readings fed to it stay as they are. The written numbers agree with the present names: the first sensor's conditions run from 13 to 19, and every further sensor adds 8. Anyone who moves a sensor alarm byte later has to change a number here as well, which is the intended warning for a table that plug-ins read by layout.

@@ -1,5 +1,8 @@
 // Where each alarm owner of the program writes: the condition that raises
 // the byte, the one that clears it, and the byte it lands on.
+// The byte numbers are written out here instead of being computed with
+// SensorAlarmByte: the program picks its bytes with that helper, so an error in
+// it or in the alarm names would move both sides of a check together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +16,11 @@
 namespace {
 
 using sensortest::SensorTest;
+
+// The blocks of sensors 1-4 in the alarm table, which plug-ins read by layout. The first byte of
+// a block is the one of the sensor's board.
+constexpr int kBlockSize = 8;
+constexpr int kBlockStart[] = {12, 20, 28, 36};
 
 // A sensor channel's inputs and settings; one field away from the calm
 // state raises one alarm.
@@ -52,6 +60,15 @@
         Scan();
         Scan();
     }
+    // Expects 0 in each alarm byte outside the range that starts at skipFrom and ends before
+    // skipTo. An empty range exempts no byte.
+    static void ExpectClearOutside(int skipFrom, int skipTo) {
+        for (int b = 0; b < SystemAlarms::kCount; ++b) {
+            if (b < skipFrom || b >= skipTo) {
+                EXPECT_EQ(SV.alarms.byte[b], 0) << "alarm byte " << b;
+            }
+        }
+    }
     // Leaves the channel calm and with its temperature input present, which the temperature rows
     // depend on.
     void Build(int ch) {
@@ -73,42 +90,47 @@
     const struct Row {
         const char* what;
         int first;
+        int bytes[4];  // the condition's byte on sensors 1-4
         std::function<void(Water&)> raise;
     } rows[] = {
-        {"sensor error", kAlarmSensorError1, [](Water& w) { w.sensorValid = false; }},
-        {"low alarm", kAlarmSensorLow1, [](Water& w) { w.lo = "1500"; }},
-        {"high alarm", kAlarmSensorHigh1, [](Water& w) { w.hi = "500"; }},
-        {"calibration due", kAlarmSensorCalDue1, [](Water& w) { w.reminder = "1"; }},
-        {"temperature error", kAlarmTempError1, [](Water& w) { w.tempValid = false; }},
-        {"temperature low", kAlarmTempLow1, [](Water& w) { w.tempLo = "30"; }},
-        {"temperature high", kAlarmTempHigh1, [](Water& w) { w.tempHi = "20"; }},
+        {"sensor error", kAlarmSensorError1, {13, 21, 29, 37}, [](Water& w) { w.sensorValid = false; }},
+        {"low alarm", kAlarmSensorLow1, {14, 22, 30, 38}, [](Water& w) { w.lo = "1500"; }},
+        {"high alarm", kAlarmSensorHigh1, {15, 23, 31, 39}, [](Water& w) { w.hi = "500"; }},
+        {"calibration due", kAlarmSensorCalDue1, {16, 24, 32, 40}, [](Water& w) { w.reminder = "1"; }},
+        {"temperature error", kAlarmTempError1, {17, 25, 33, 41}, [](Water& w) { w.tempValid = false; }},
+        {"temperature low", kAlarmTempLow1, {18, 26, 34, 42}, [](Water& w) { w.tempLo = "30"; }},
+        {"temperature high", kAlarmTempHigh1, {19, 27, 35, 43}, [](Water& w) { w.tempHi = "20"; }},
     };
     // On sensor 1 a wrong stride would go unseen, so a later channel is tried too.
     for (int ch : {0, 3}) {
         Build(ch);
-        int own = SensorAlarmByte(kAlarmSensorBoard1, ch + 1);
+        int own = kBlockStart[ch];
         for (const Row& r : rows) {
-            int byte = SensorAlarmByte(r.first, ch + 1);
+            int byte = r.bytes[ch];
             SCOPED_TRACE(testing::Message() << "sensor " << ch + 1 << " " << r.what << " byte " << byte);
             Water w;
             r.raise(w);
             Apply(ch, w);
             EXPECT_EQ(SV.alarms.byte[byte], 1);
-            for (int b = 0; b < SystemAlarms::kCount; ++b) {
-                // Other bytes of the same sensor may change with the tested one; those outside its
-                // block must stay clear.
-                if (b < own || b >= own + kAlarmSensorStride) {
-                    EXPECT_EQ(SV.alarms.byte[b], 0) << b;
-                }
-            }
-            // Back to calm, so the next row starts without an alarm.
+            // Other bytes of the same sensor may change with the tested one; those outside its
+            // block must stay clear.
+            ExpectClearOutside(own, own + kBlockSize);
+            // Back to calm, so the next row starts without an alarm. A byte left set here could
+            // pass for the one a later row raises, so the whole table is checked.
             Apply(ch, Water());
             EXPECT_EQ(SV.alarms.byte[byte], 0);
+            ExpectClearOutside(0, 0);
         }
     }
-    // Blocks are 8 bytes from byte 12 on, so sensor 4 owns 36 to 43.
-    EXPECT_EQ(SensorAlarmByte(kAlarmSensorError1, 4), 37);
-    EXPECT_EQ(SensorAlarmByte(kAlarmTempHigh1, 4), 43);
+    // The helper has to give the written numbers too, also for sensors 2 and 3, which the loop
+    // above leaves out.
+    EXPECT_EQ(kAlarmSensorStride, kBlockSize);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(SensorAlarmByte(kAlarmSensorBoard1, s), kBlockStart[s - 1]) << "board of sensor " << s;
+        for (const Row& r : rows) {
+            EXPECT_EQ(SensorAlarmByte(r.first, s), r.bytes[s - 1]) << r.what << " of sensor " << s;
+        }
+    }
 }
 
 }  // namespace
